The winter hat's snowfall looks flat. Its flakes all come from one emitter with one size range, one opacity and one speed range, so they read as a single pane sliding down in front of the battle.

Give the snow some depth: behind the present flakes there should be a second, sparser fall of smaller, fainter and slower ones over the same width of the field. The present flakes should look exactly as they do now. The whole snowfall should still start hidden, and it should still show and hide as one object for whoever holds it.

AddSnowfall builds one object named "snow", places it at kSnowTop and gives it a single ParticleSystem drawn at kSnowOrder, which is 20. Every flake therefore draws from the same ranges: a size between 0.12 and 0.32, a speed between 2 and 3.5, and an alpha of 0.85. There is some variety inside those ranges, but nothing separates near flakes from distant ones. The eye gets no parallax, and the snow looks like one moving layer.

Widening the existing ranges is the cheapest idea, but it does not solve this. ParticleSettings samples size, speed and colour separately for each particle, so a wider range would produce large faint slow flakes as readily as small ones. Depth needs small, faint and slow to occur together. That calls for a second emitter with its own ranges, while the first keeps its numbers so that today's snow keeps its look.

The two emitters share most of their setup: looping, the box area of kSnowWidth, the downward angle and its spread, and world simulation space. Copying that block would leave two versions to keep in step. I prefer to put the differing values in a small SnowSheet struct and let one helper, AddSnowSheet, fill in ParticleSettings from it. The near sheet then holds exactly the present values: lifetime 9 to 12, speed 2 to 3.5, size 0.12 to 0.32, alpha 0.85, rate 45, cap 700 and order 20. The arithmetic that explains reach and cap belongs beside those numbers, so the comments move with them.

The far sheet has to satisfy the same two constraints. For reach, the slowest near flake covers 2 x 9 = 18 units and the fastest 3.5 x 12 = 42. With a speed of 1.2 to 2 and a lifetime of 15 to 20, a far flake covers between 18 and 40 units, so slower flakes do not vanish higher up than the near ones can. For the cap, 25 flakes a second living at most 20 seconds gives about 500 at once, which stays under a cap of 600. Sizes of 0.06 to 0.14 and an alpha of 0.45 make these flakes recede.

Take a near flake at speed 3 and a far one at 1.6, both falling straight down from y = 17. After 5 seconds the near flake is at y = 2 and the far one at y = 9. Today only the first kind exists, since no flake is slower than 2. With both present, that difference in pace is what gives the impression of depth.

Visibility must keep working through a single object. The Snow component holds one Ref to a GameObject, and AddSnowfall returns one, so the far sheet becomes a child of "snow" instead of a second root. Its active state in the hierarchy then follows the parent's. I create it before flakes.SetActive(false), so the whole tree is built first and then hidden together, as the single emitter is now. The child is named "snow_far", so a lookup for "snow" by exact name still has one match. I also set its world position to kSnowTop explicitly, which does not depend on how CreateObject places a child.

The far sheet is drawn at kSnowOrder - 1, which is 19, so that near flakes pass over far ones. Whether anything in the battle already sits at 19 or 20 still has to be checked, though one step below the present order is the smallest move available. The upper estimate of live flakes rises from about 540 to about 1040 while the hat is worn, with one more draw command. Particles also take their random values from engine::Random, so a seeded battle with visible snow probably sees a different sequence afterwards.

A test should pin down that the returned object is inactive and has one child, and that neither is active in the hierarchy until the parent is shown. It should check that the parent's ParticleSystem still has rate 45, cap 700 and order 20. For both systems, the rate times the longest lifetime should stay below maxParticles, which catches a later tweak that starves the emission.

@@ -33,6 +33,23 @@
 constexpr engine::Vec2 kSnowWidth{64, 1};
 constexpr int kSnowOrder = 20;
 
+// What tells one sheet of flakes from the other; AddSnowSheet sets all they have in common.
+struct SnowSheet {
+  engine::FloatRange lifetime, speed, size;
+  float alpha;
+  float rate;
+  int cap;
+  int order;
+};
+// A flake that keeps its speed travels between 2 x 9 = 18 and 3.5 x 12 = 42 units before it is
+// gone, enough to cross the field from the top. At 45 flakes a second living at most 12 seconds,
+// about 540 exist at once, which stays under the cap of 700. Raising the rate or the lifetime of
+// a sheet calls for a higher cap.
+constexpr SnowSheet kNearSnow{{9, 12}, {2, 3.5f}, {0.12f, 0.32f}, 0.85f, 45, 700, kSnowOrder};
+// Smaller, fainter and slower, so it seems farther away. The longer life makes up for the speed:
+// 1.2 x 15 = 18 to 2 x 20 = 40 units, with about 500 flakes at once under the cap of 600.
+constexpr SnowSheet kFarSnow{{15, 20}, {1.2f, 2}, {0.06f, 0.14f}, 0.45f, 25, 600, kSnowOrder - 1};
+
 // With no child name it returns the node's own renderer, otherwise that of the named child. A
 // missing node or child gives null instead of failing, so an archer lacking a part can still be
 // linked.
@@ -42,21 +59,17 @@
   engine::Transform* part = node->transform().Find(child);
   return part ? part->gameObject().GetComponent<engine::SpriteRenderer>() : nullptr;
 }
-}  // namespace
 
-GameObject& AddSnowfall(engine::World& world) {
+// Makes `node` the emitter of one sheet, falling from wherever the node stands.
+void AddSnowSheet(GameObject& node, const SnowSheet& sheet) {
   engine::ParticleSettings s;
   s.looping = true;
-  // With the start speed below, a flake that keeps its speed travels between 2 x 9 = 18 and 3.5 x
-  // 12 = 42 units before it fades, enough to cross the field from the top.
-  s.startLifetime = {9, 12};
-  s.startSpeed = {2, 3.5f};
-  s.startSize = {0.12f, 0.32f};
-  s.startColor = engine::Color{1, 1, 1, 0.85f};
-  // At 45 flakes a second living at most 12 seconds, about 540 exist at once, which stays under
-  // the cap of 700. Raising the rate or the lifetime calls for a higher cap.
-  s.rateOverTime = 45;
-  s.maxParticles = 700;
+  s.startLifetime = sheet.lifetime;
+  s.startSpeed = sheet.speed;
+  s.startSize = sheet.size;
+  s.startColor = engine::Color{1, 1, 1, sheet.alpha};
+  s.rateOverTime = sheet.rate;
+  s.maxParticles = sheet.cap;
   s.shape.area = engine::EmitterArea::kBox;
   s.shape.boxSize = kSnowWidth;
   // Emission points straight down; the spread below makes the paths vary around that direction.
@@ -65,9 +78,18 @@
   // Flakes already in the air keep their own course in the world instead of moving with the
   // emitter.
   s.simulationSpace = engine::SimulationSpace::kWorld;
+  node.AddComponent<engine::ParticleSystem>(s).sortingOrder = sheet.order;
+}
+}  // namespace
+
+GameObject& AddSnowfall(engine::World& world) {
   GameObject& flakes = world.CreateObject("snow");
   flakes.transform().SetPosition(kSnowTop);
-  flakes.AddComponent<engine::ParticleSystem>(s).sortingOrder = kSnowOrder;
+  AddSnowSheet(flakes, kNearSnow);
+  // A child of the near sheet, so showing or hiding the returned object covers both.
+  GameObject& far_flakes = world.CreateObject("snow_far", &flakes.transform());
+  far_flakes.transform().SetPosition(kSnowTop);
+  AddSnowSheet(far_flakes, kFarSnow);
   flakes.SetActive(false);
   return flakes;
 }
